The one-line descriptions of the two tempos don't help a musician choose. The "2600" text says nothing about NTSC tunes, and the "tune" text describes steps without saying what becomes of a PAL or NTSC tune, or that frames can be held. Both should state the resulting speed for PAL and NTSC, and the held frames.

The description strings of kTempo2600 and kTuneTempo are what help texts and the dialog show beside the names a user types. The first gives a speed for a PAL tune only, so someone with an NTSC tune cannot tell whether the default suits it. The second speaks of "each step holding what the tune plays by the time the 2600 reaches it", which is the step mapping rather than something a musician would hear. It names neither PAL nor NTSC, and it does not mention that a frame may last two steps.

The speeds follow from the frame rates. At one C64 frame per 2600 frame, a PAL tune runs at 59.94 / 50.125, about 1.196 times its speed, and an NTSC tune at 59.94 / 59.826, about 1.002 times. So "about 1.2 times too fast" and "almost at its own speed" are both fair. I put the two quotients in a comment above the strings, so that the wording can be checked if a rate ever changes.

The held frames need a qualifier. With a mask of 0 on PAL, step 5 ends at 6 / 59.94 = 0.1001 seconds and step 6 at 0.1168 seconds. Frame 5 begins at 0.0998 seconds and frame 6 only at 0.1197, so both steps end on frame 5. With a mask of 1, a step lasts longer than one C64 frame on either clock, so every step gets a new frame. That is why the text says "with one-frame steps". The comment in atTuneTempo gains the same explanation, because the timing it describes is the source of that claim.

I considered building the text from the rates, but description is a string_view and fixed literals are simpler. The names "2600" and "tune" stay, so findTempo gets the same rows for the same input. The "tune" text grows from two source lines to three, so it still has to be checked that the help and the dialog wrap it well. A test could pin down that both descriptions mention PAL and NTSC.

@@ -25,7 +25,9 @@
 
 StepFrames atTuneTempo(ResolutionMask mask, const SidClock& clock, std::size_t count) {
     // Frame f begins at f / c64 seconds, and step k ends at (k + 1) (mask +
-    // 1) / 59.94 seconds.
+    // 1) / 59.94 seconds. Both C64 rates are below 59.94, so with a mask of 0
+    // no frame begins within some steps, and such a step ends on the frame of
+    // the step before: the held frames that kTuneTempo's description names.
     const std::uint64_t c64 = milliHz(clock.frameHz);
     const std::uint64_t atari = milliHz(kAtariFrameHz);
     const std::uint64_t framesPerStep = static_cast<std::uint64_t>(mask) + 1;
@@ -52,13 +54,18 @@
 StepFrames::StepFrames(ResolutionMask mask, std::vector<std::size_t> lastFrames)
     : mask_(mask), last_(std::move(lastFrames)) {}
 
+// The descriptions stand in the help texts and the dialog, where a musician
+// picks a tempo by ear: each says how fast a PAL and an NTSC tune play. At one
+// C64 frame per 2600 frame the speed is 59.94 over the C64's frame rate: 59.94
+// / 50.125 = 1.196 on PAL, 59.94 / 59.826 = 1.002 on NTSC.
 const Tempo kTempo2600{"2600",
-                       "one C64 frame per 2600 frame, the include format's classic tempo (a PAL "
-                       "tune plays 1.2 times fast)",
+                       "the include format's classic tempo, one C64 frame per 2600 frame: a PAL "
+                       "tune plays about 1.2 times too fast, an NTSC tune almost at its own speed",
                        at2600Tempo, covering2600};
 const Tempo kTuneTempo{"tune",
-                       "the tune's own tempo, each step holding what the tune plays by the time "
-                       "the 2600 reaches it",
+                       "the speed the tune has on a C64, PAL and NTSC alike: each step ends at the "
+                       "frame a C64 would be playing by then, so with one-frame steps some frames "
+                       "are held for two steps",
                        atTuneTempo, coveringTuneTempo};
 
 const Tempo* findTempo(std::string_view name) {
